When a Slurm query exits with a non-zero status, the failure reason names that status and nothing else, for example "exited with status 1". The program may still have printed a JSON document whose "errors" array says what went wrong, such as a controller it cannot reach, and that explanation is lost. Please include the errors Slurm reported in the reason for a non-zero exit, worded as they already are for an answer without nodes. A failed run with no such errors in its output should keep today's text. Whoever reads the reason can then tell an unreachable controller from an unsupported option.

The gap is in `runFailure`. For a run that started, stayed within the output limit and finished, it looks at `result.exitCode` and, when that is not 0, returns "exited with status %1" with the status filled in. It never touches `result.output`, although `SlurmCommandResult` carries the standard output of a failed run just as it does for a good one. Slurm's tools can describe a failure in a top-level "errors" array, and `readNodes` already knows how to use that array. That knowledge is only applied to a document `readNodes` itself receives, so a tool that prints its errors and also exits non-zero probably loses them.

Take a run with exit status 1 and the output `{"errors": [{"description": "Unable to contact slurm controller"}]}`. Under the present lines `runFailure` gives "exited with status 1". Under the new lines it gives "exited with status 1 (Slurm reported: Unable to contact slurm controller)", provided that `describeErrors` picks the description of an entry, as I expect it to. With the same status and empty output, or with a plain usage text, both give "exited with status 1", because no JSON object with errors can be read from either.

I want the errors to be recognised by one rule, not two. Today the condition sits inside `readNodes` as `reportsErrors`: the member exists, is an array and is not empty. I move it into `reportedErrors`, which returns the described errors or `nullopt`, and let both `readNodes` and `runFailure` ask it. I choose an optional instead of an empty `QString` as the "no errors" answer, because an entry could in theory convert to an empty text. `readNodes` must still refuse such an answer as `Failed`, and the optional keeps that decision tied to the array and not to its wording.

The parse call gets the same treatment. `readNodes` parses with exceptions off and comments disallowed, and a failed run needs exactly those settings, since its output is even more likely to be something other than JSON. `parseOutput` holds the call and its explanation. Empty output simply becomes a discarded value there, and `reportedErrors` rejects that through its `is_object` check, so `runFailure` needs no separate test for missing output.

The obvious alternative is to pass the output of a failed run to `readNodes` and reuse its reason. I decide against it, because `readNodes` also judges whether nodes can be used and returns a `Refusal`. A non-zero exit would then yield reasons such as "output is not JSON" for an ordinary usage message, which is noise. It could also tempt the caller to accept nodes from a run that failed. Reading standard error is another possibility, but it would mean changing the channels of the query, and the structured errors are the part this code already understands.

The order of the checks in `runFailure` stays. A run that did not start, printed too much, timed out or was ended by a signal returns before the exit status is considered, so a cut-off document is never parsed for errors. The function still returns a non-empty string for each non-zero status, so whether the caller moves on to the other tool should not change; it probably depends only on that string being non-empty and on the timeout and truncation flags.

What a caller notices is the longer text. `BatchbayJobDownloads` passes an error string to `fetchNodes`, so it is one place where the extra detail can arrive. The suffix repeats the form `readNodes` uses for a document without "nodes", so the two kinds of reason read alike. The errors are concatenated after `arg` has filled in the status, so a percent sign in Slurm's text is not taken for a placeholder.

A test should run a stand-in tool that prints an "errors" document and exits with status 1, and expect both the status and the description in the reason. A second case should print plain text with status 1 and expect the bare status. An empty "errors" array with a non-zero exit belongs there too, also with the bare status. The existing checks on `readNodes` through the output functions should pass unchanged, because its three messages about errors and missing nodes keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Turns Slurm's JSON node answers into a QueueList. fetchNodes runs scontrol and, when that gives
- * no usable answer, sinfo. readNodes checks each answer's document and its "errors" member, and
+ * no usable answer, sinfo. runFailure says why a run failed, with the errors Slurm printed in its
+ * output, if any. readNodes checks each answer's document and its "errors" member, and
  * normaliseSinfoNodes rewrites sinfo's states into scontrol's list form. compute then reads each
  * node through readNode (readCount and readNames) and adds it with addNode to the cluster and to
  * each of its partitions. describeNodes reuses the same readers for a per-node listing. Nothing is
@@ -208,6 +209,25 @@
     return texts.join(QLatin1String("; "));
 }
 
+// With exceptions off, malformed or empty input yields a discarded value instead of throwing;
+// comments in the JSON are not allowed.
+json parseOutput(const QByteArray &output)
+{
+    return json::parse(output.constBegin(), output.constEnd(), nullptr, false, false);
+}
+
+// The errors Slurm reports in a document, as one text. Gives nullopt when the document is not an
+// object, or when its "errors" member is missing, not an array or empty.
+std::optional<QString> reportedErrors(const json &document)
+{
+    if (!document.is_object())
+        return std::nullopt;
+    const auto errors = document.find("errors");
+    if (errors == document.end() || !errors->is_array() || errors->empty())
+        return std::nullopt;
+    return describeErrors(*errors);
+}
+
 // fetchNodes uses the kind of refusal to decide whether to try the next command (NoNodes) or to
 // stop (Failed).
 enum class Refusal {
@@ -225,9 +245,7 @@
         error = QStringLiteral("no output");
         return Refusal::NoNodes;
     }
-    // With exceptions off, malformed input yields a discarded value instead of throwing; comments
-    // in the JSON are not allowed.
-    json document = json::parse(output.constBegin(), output.constEnd(), nullptr, false, false);
+    json document = parseOutput(output);
     if (document.is_discarded()) {
         error = QStringLiteral("output is not JSON");
         return Refusal::NoNodes;
@@ -236,20 +254,19 @@
         error = QStringLiteral("output is not a JSON object");
         return Refusal::NoNodes;
     }
-    const auto errors = document.find("errors");
-    const bool reportsErrors = errors != document.end() && errors->is_array() && !errors->empty();
+    const std::optional<QString> errors = reportedErrors(document);
     const auto nodes = document.find("nodes");
     // A document without "nodes" stays NoNodes even when it reports errors; the errors are only
     // appended to the reason. This is how a newer sinfo answer is refused.
     if (nodes == document.end()) {
         error = QStringLiteral("output has no \"nodes\" member");
-        if (reportsErrors)
-            error += QStringLiteral(" (Slurm reported: ") + describeErrors(*errors) + u')';
+        if (errors)
+            error += QStringLiteral(" (Slurm reported: ") + *errors + u')';
         return Refusal::NoNodes;
     }
     // Errors beside a "nodes" member make the answer Failed, and the nodes are not used.
-    if (reportsErrors) {
-        error = QStringLiteral("Slurm reported: ") + describeErrors(*errors);
+    if (errors) {
+        error = QStringLiteral("Slurm reported: ") + *errors;
         return Refusal::Failed;
     }
     // Null passes and reaches compute as "no nodes", giving an empty list rather than a refusal.
@@ -308,8 +325,15 @@
     // Unfinished but not timed out: the runner ended it some other way, counted as a signal.
     if (!result.finished)
         return QStringLiteral("was ended by a signal");
-    if (result.exitCode != 0)
-        return QStringLiteral("exited with status %1").arg(result.exitCode);
+    if (result.exitCode != 0) {
+        QString failure = QStringLiteral("exited with status %1").arg(result.exitCode);
+        // A tool that fails may still print a document whose "errors" say more than the status.
+        // Any other output, such as a usage text, adds nothing to the reason.
+        const std::optional<QString> errors = reportedErrors(parseOutput(result.output));
+        if (errors)
+            failure += QStringLiteral(" (Slurm reported: ") + *errors + u')';
+        return failure;
+    }
     return QString();
 }
 
